The reference forward pass works out which key/value head serves which query head in `attention`, and works out the same grouping again, in a different form, in `deltaNet`. A reader has to compare two pieces of index arithmetic to see that they agree, and a correction to one can miss the other. State the grouping rule once for both mixers, with the reference results unchanged.

Both mixers have fewer heads on one side than on the other, and both let neighbouring heads share. In `attention`, the loop over query heads computes `kv = h / (heads / kvHeads)` and selects that head from `k` and `v`. In `deltaNet`, a `source` vector is filled with `h / (v / k)`, turned into an index tensor, and used to expand `query` and `key` before the call to `deltaRule`. This is the same integer division with the same meaning, once as an index at the point of use and once as an expansion up front. This code is a yardstick for a faster implementation, so a reader should be able to check such a rule in one place.

I want a small helper, `shareHeads`, that takes a tensor of [T, n, D] and a target head count and repeats each head for its group. I prefer expansion to a shared index function because `deltaRule` already receives expanded queries and keys, so `deltaNet` needs the full set of heads anyway. With an index function, `deltaNet` would still have to build its vector and index tensor. Once `attention` expands its keys and values as well, its loop uses the same `h` for all three tensors. ATen's `repeat_interleave` with a single repeat count does exactly this expansion, so the helper needs no loop of its own.

With 4 query heads and 2 key/value heads, the present `attention` gives `kv` the values 0, 0, 1, 1 as `h` runs from 0 to 3. The helper repeats each head 4 / 2 = 2 times, so positions 0 and 1 hold copies of head 0, and positions 2 and 3 hold copies of head 1. Query head 3 therefore still meets key/value head 1. In `deltaNet`, 4 value heads over 2 query/key heads give a `source` of 0, 0, 1, 1, and the expansion puts the same heads in the same order. When both counts are equal, the repeat count is 1 and the heads stay as they are.

The division is only meaningful when the larger count is a multiple of the smaller, and that requirement moves to the helper's comment. A count of 5 over 2 fails today, because head 4 asks for head 2 of two. With the helper, 5 / 2 gives 2 repeats and so 4 heads, and in `attention` the selection of head 4 is still out of range. For `deltaNet`, the mismatch between 4 expanded heads and 5 value heads probably surfaces inside `deltaRule` instead. I see no need for a separate check in a test fixture. The rotation is applied to `k` before the expansion, so it is computed once per stored head, as it is now.

The signatures of `attention` and `deltaNet` stay as they are, so callers are unaffected. The tests already compare the delta net under test with `reference::deltaNet` to a relative error of 1e-5, and others run the whole reference tower. What they should pin down is a case with unequal head counts, such as 4 over 2, because equal counts would hide a wrong grouping order like 0, 1, 0, 1.

@@ -82,6 +82,12 @@
   // 1/128: an offset of 0.1234 ends up as 1.125, not 1.1234.
   const at::Tensor t = ck.tensor(name);
   return (t.to(at::kFloat) + 1).to(t.scalar_type()).to(at::kDouble);
+}
+
+// Repeats each head of x [T, n, D] for its group of neighbours, giving [T, heads, D]: 2 heads
+// shared among 4 come out as 0, 0, 1, 1. The wanted count must be a multiple of n.
+at::Tensor shareHeads(const at::Tensor& x, int64_t heads) {
+  return x.repeat_interleave(heads / x.size(1), 1);
 }
 
 // Gated attention over one unbatched sequence x of [T, hidden]. Head counts come from the weight
@@ -118,18 +124,18 @@
     return at::cat({y1 * c - y2 * s, y2 * c + y1 * s, y.narrow(-1, rot, d - rot)}, -1);
   };
   q = rope(q);
-  k = rope(k);
+  // Neighbouring query heads share a key/value head. After this, query head h goes with key and
+  // value head h.
+  k = shareHeads(rope(k), heads);
+  const at::Tensor shared = shareHeads(v, heads);
 
   // True strictly above the diagonal, so a token sees itself and earlier ones.
   const at::Tensor future = at::ones({t, t}, at::kBool).triu(1);
   std::vector<at::Tensor> outs;
   for (int64_t h = 0; h < heads; ++h) {
-    // Neighbouring query heads share a key/value head: with 4 and 2, heads 0 and 1 use 0, heads 2
-    // and 3 use 1.
-    const int64_t kv = h / (heads / kvHeads);
     const at::Tensor scores =
-        at::matmul(q.select(1, h), k.select(1, kv).t()).div(16.0).masked_fill(future, -INFINITY);
-    outs.push_back(at::matmul(at::softmax(scores, -1), v.select(1, kv)));
+        at::matmul(q.select(1, h), k.select(1, h).t()).div(16.0).masked_fill(future, -INFINITY);
+    outs.push_back(at::matmul(at::softmax(scores, -1), shared.select(1, h)));
   }
   const at::Tensor a = at::stack(outs, 1).reshape({t, heads * d});
   return apply(ck, p + "o_proj", a * at::sigmoid(gate));
@@ -285,12 +291,8 @@
   const at::Tensor pre = apply(ck, p + ".in_proj_a", x) + ck.tensor(p + ".dt_bias").to(at::kDouble);
   // The softplus is positive, so g is negative and the state can only shrink between tokens.
   const at::Tensor g = -at::exp(ck.tensor(p + ".A_log").to(at::kDouble)) * at::log1p(at::exp(pre));
-  std::vector<int64_t> source(v);
-  // Repeats each query/key head for its group of value heads: 4 over 2 gives 0, 0, 1, 1. The value
-  // head count must be a multiple of the key head count.
-  for (int64_t h = 0; h < v; ++h) source[h] = h / (v / k);
-  const at::Tensor index = at::tensor(source, at::kLong);
-  const at::Tensor core = deltaRule(query.index_select(1, index), key.index_select(1, index), value, g, beta);
+  // Here neighbouring value heads share a query/key head, and the rule wants one of each per head.
+  const at::Tensor core = deltaRule(shareHeads(query, v), shareHeads(key, v), value, g, beta);
   const at::Tensor z = apply(ck, p + ".in_proj_z", x).view({t, v, d});
   // This norm weight is used as stored, without the added one of the tower's norms.
   const at::Tensor out = rms(core, ck.tensor(p + ".norm.weight").to(at::kDouble), eps) * z * at::sigmoid(z);
